The wire tests never check `Wire::restart`, which begins a line's next segment after a wrap. If text or length from the old segment leaked into the new one, every test would still pass and wrapped pictures would come out wrong. Please pin the rows and length after a restart, with shorter and longer names, including what is drawn or filled afterwards.

`Wire::restart(name, width)` promises to begin the segment again as a fresh wire, `width` columns wide in the way `setName` does it, while keeping the rows' storage for reuse. That reuse is what makes it worth testing. The same object carries four pieces of state across a wrap, namely three strings and a column count, and each has to be reset. The wire tests build their wires with `setName` on new objects, so a `restart` that forgot one of the four would go unnoticed.

The most likely mistake is leftover text. Take a qubit wire named "q_0:  |0>─" with width 10 and an H box at column 10: its middle row is "q_0:  |0>─┤H├" and its length is 13. After `restart("q_0: ─", 6)` the middle row should be just "q_0: ─", the outer rows six blanks each, and the length 6. If the rows were appended to instead of replaced, the middle row would read "q_0:  |0>─┤H├q_0: ─". At present no check would fail on that; with the new case the restarted rows are compared whole, so it fails.

A stale length would be subtler, so I also append after the restart. An X box requested at column 7 on a wire of length 6 needs one fill column and returns 10, giving "q_0: ──┤X├". Had the count stayed at 13, no fill column would be added and the box would sit one column too far left. This also shows that the wire still has its fill text. A call to `draw` then confirms that the picture holds the second segment alone.

The second case goes the other way, on the classical line: a short first segment, then a longer name. "c ═" with a measurement label "3" gives five columns, with the label in the bottom row. Restarting as " c :   / ═" with width 10 and filling to 12 must give " c :   / ═══" with both outer rows blank. A stale "3" in the bottom row would show up here, whereas the box case exercises leftovers in all three rows with a shorter name.

Each state needs the same four comparisons, and the file already has `Rows` with a length field and a checker for pieces that labels its failures. I prefer a matching checker for wires to repeating four `EXPECT_EQ` lines per state. It takes a non-const `Wire&`, because `getTopLine`, `getMidLine` and `getBotLine` are not const. I write the expected rows by hand instead of comparing with a newly built wire, since a fault shared by `setName` and `restart` would cancel out in such a comparison. I leave the kept storage unchecked: string capacity is not part of the picture, and pinning it would tie the test to the standard library's growth policy.

@@ -32,6 +32,14 @@
     EXPECT_EQ(got.mid, want.mid) << what;
     EXPECT_EQ(got.bot, want.bot) << what;
     EXPECT_EQ(got.len, want.len) << what;
+}
+
+// The same for a wire. Not const, because the wire hands out its rows for writing.
+void expect_wire(Wire& wire, const Rows& want, const std::string& what) {
+    EXPECT_EQ(wire.getTopLine(), want.top) << what;
+    EXPECT_EQ(wire.getMidLine(), want.mid) << what;
+    EXPECT_EQ(wire.getBotLine(), want.bot) << what;
+    EXPECT_EQ(wire.getWireLength(), want.len) << what;
 }
 
 }  // namespace
@@ -228,6 +236,29 @@
     EXPECT_EQ(wire.draw(), std::string(12, ' ') + "\n" + " c :   / ═══\n");
 }
 
+// A restarted wire keeps its storage, so each row and the length must be seen to start afresh.
+TEST(Wire, RestartLeavesNothingOfTheOldSegment) {
+    QuantumWire wire;
+    wire.setName("q_0:  |0>─", 10);
+    wire.append(BoxOnQuWire("H"), 10);
+    expect_wire(wire, {std::string(10, ' ') + "┌─┐", "q_0:  |0>─┤H├", std::string(10, ' ') + "└─┘", 13}, "first segment");
+    wire.restart("q_0: ─", 6);
+    expect_wire(wire, {std::string(6, ' '), "q_0: ─", std::string(6, ' '), 6}, "shorter name");
+    // One fill column from 6 to 7; a length left at 13 would add none.
+    EXPECT_EQ(wire.append(BoxOnQuWire("X"), 7), 10);
+    expect_wire(wire, {std::string(7, ' ') + "┌─┐", "q_0: ──┤X├", std::string(7, ' ') + "└─┘", 10}, "second segment");
+    EXPECT_EQ(wire.draw(), std::string(7, ' ') + "┌─┐\n" + "q_0: ──┤X├\n" + std::string(7, ' ') + "└─┘\n");
+
+    // The new name is longer than the whole old segment, and the old bit label must be gone.
+    ClassWire bits;
+    bits.setName("c ═", 3);
+    bits.append(MeasureTo("3"), 3);
+    expect_wire(bits, {std::string(5, ' '), "c ═╩═", "   3 ", 5}, "first classical segment");
+    bits.restart(" c :   / ═", 10);
+    bits.updateWireLen(12);
+    expect_wire(bits, {std::string(12, ' '), " c :   / ═══", std::string(12, ' '), 12}, "longer name");
+}
+
 // A bit label narrower than its field leaves no row short: the label after
 // it stays under its own '╩'.
 TEST(Wire, ShortBitLabelKeepsLaterLabelsInTheirColumns) {
